Input pins made from an animation node's exposed fields often don't say which type they carry. An enum field gives a plain "byte" pin that doesn't name its enum, and an object field gives an "object" pin that doesn't name the class it accepts. int64 and text fields are labelled "struct" although no struct is involved. A pin should identify the enum or object class behind it, and int64 and text fields should appear as "int64" and "text". Without this, nothing reading the pin can offer the right values or refuse a wrong one. Other fields should keep the pin types they have today.

A pin's type here has two parts: a category name, such as "byte" or "struct", and an optional sub-category object, which is the reflected type that makes the name precise. The present code works these parts out in two places. PinCategoryOf returns the name from a chain of property tests, and AllocateDefaultPins then works out the object with a second, much shorter chain just before it calls CreatePin.

The second chain is where most of the information is lost. It knows two cases: a struct property supplies its Struct and a class property supplies its MetaClass. For any other kind, SubCategoryObject stays null. That is right for a bool or a float, whose name already says everything, but it is wrong for enums and object references, where the name is just a family and the object is the actual type.

The first chain has a different gap. It tests FIntProperty but not FInt64Property, and it has no test for text at all. Both kinds fall through to the final return and are called "struct". Their sub-category object is null as well, so the pin claims to carry a struct and cannot say which one.

Take an exposed field that is an enum class. PinCategoryOf matches FEnumProperty and returns "byte", the second chain matches nothing, and CreatePin receives "byte" with null. That is exactly what a plain uint8 field produces, so the two cannot be told apart from the pin's type. With the new code the enum field gives "byte" together with its UEnum, while the plain uint8 field still gives "byte" with null.

Take an int64 field as a second example. Today it yields "struct" with null. Afterwards it yields "int64" with null, which is complete, because a plain number needs no further object. A text field moves from "struct" to "text" in the same way.

I could simply add three more branches to the chain in AllocateDefaultPins and two more tests to PinCategoryOf. That would fix today's cases but keep the cause, which is that two separate lists of property kinds have to stay in step. Enums went wrong in just this way: the name list knows them and the object list does not. I prefer a single function that returns both parts, so that whoever adds a kind decides the name and the object in the same branch.

So PinCategoryOf becomes PinTypeOf, which returns a small FNodePinType holding Category and SubCategoryObject. Both the type and the function sit in the anonymous namespace, so nothing outside this source file can depend on the old name or the new one. AllocateDefaultPins then asks once and passes the two members to CreatePin.

Byte properties need some care, because one class covers two cases: a raw uint8 and a TEnumAsByte. GetIntPropertyEnum returns the enum for the second and null for the first, so one branch serves both without a further condition. An FEnumProperty is a separate kind and gets its own branch, which asks the property for its enum through GetEnum. The category stays "byte" in both branches, since that is the name enum pins already have.

The order of the tests still matters at the end of the chain. A class property is also an object property, so it has to be tested first, otherwise it would be reported as "object" with the general class instead of "class" with its MetaClass. I keep that order and the comment that explains it. The object branch uses PropertyClass, the class the reference is declared with, and not the class of whatever object the field currently points at. A pin describes what may be connected to it, so the declared type is the right one even when the current value is null.

Structs now have an explicit branch, which returns "struct" with the property's Struct, the same pair as before. The last return keeps "struct" with null for kinds that match nothing, containers included. I considered dropping such pins or inventing names for them, but either would change what existing nodes show. An array would also need its element type and a container marking, and that is a separate decision. The comment on the fallback should say plainly that these pins name no type.

I also leave the narrower and unsigned integer kinds in that fallback. Calling an int16 field "int" would promise that any 32-bit value is acceptable, which is false, and as far as I know Blueprints have no pin type of their own for those widths. int64 is different, because "int64" is a real Blueprint type name and covers the property's full range.

The rest of the program should be little affected. The editor hooks read GetFNodeProperty and GetFNodeType, and neither result depends on how a pin is typed. Pin names still come from the property, the number and order of pins are the same, and the pin still starts from the node's current value. What a reader of the pin will notice is the enum or class object where there was null, and the two corrected names. Any code that treats a non-null sub-category object as proof of a struct would now be wrong, but class pins already put a UClass there, so such code would probably have failed already. This still has to be checked, as does whether pins saved with older graphs are rebuilt on load and so pick up the new types.

A test should use a small runtime node with one exposed field per interesting kind and compare both parts of each pin's type. It should cover an enum class field, a TEnumAsByte field and a raw uint8 field, so that the first two name their enums and the third has null. It should also cover an object pointer left at null, expecting the declared class, and a class field, expecting "class" with its MetaClass, because that pair guards the order of the last tests.

The same test can check int64 and text for their new names with a null object, and a vector or similar struct field for "struct" with its own type, which shows that the struct case has survived the move. The opening description of the file should mention that field pins carry both a type name and a type object, since that is now a deliberate property of AllocateDefaultPins.

@@ -2,7 +2,9 @@
  * Gives animation graph nodes their pins, titles and tooltips from the animation struct property
  * that each node class holds. GetFNodeProperty finds the first struct property deriving from
  * FAnimNode_Base, and the other methods read through it. AllocateDefaultPins turns pose links into
- * input pins, exposes only fields marked with pin metadata, and ends with one pose output.
+ * input pins, exposes only fields marked with pin metadata, and ends with one pose output. A pin
+ * made from a field carries the field's Blueprint type name and, where it has one, the struct,
+ * enum or class behind that name.
  * FindDebugAnimNode asks the editor hooks for this node's running preview copy.
  */
 #include "AnimGraphNode_Base.h"
@@ -16,44 +18,71 @@
 
 namespace
 {
-// The Blueprint type names pins use.
-FName PinCategoryOf(const FProperty* Property)
+// The type of a pin made from a property.
+struct FNodePinType
+{
+    // The Blueprint type name.
+    FName Category;
+    // The struct, enum or class that makes the name precise; null when the name says it all.
+    UObject* SubCategoryObject;
+};
+
+// Name and object are decided by the same test, so a new kind of property gets both at once.
+FNodePinType PinTypeOf(const FProperty* Property)
 {
     // The tests run in order, so class properties are matched before the broader object test.
-    // Anything unmatched, containers included, is reported as struct.
     if (Property->IsA<FBoolProperty>())
     {
-        return TEXT("bool");
+        return {TEXT("bool"), nullptr};
     }
     if (Property->IsA<FFloatProperty>() || Property->IsA<FDoubleProperty>())
     {
-        return TEXT("float");
+        return {TEXT("float"), nullptr};
     }
     if (Property->IsA<FIntProperty>())
     {
-        return TEXT("int");
-    }
-    if (Property->IsA<FByteProperty>() || Property->IsA<FEnumProperty>())
-    {
-        return TEXT("byte");
+        return {TEXT("int"), nullptr};
+    }
+    if (Property->IsA<FInt64Property>())
+    {
+        return {TEXT("int64"), nullptr};
+    }
+    if (const FByteProperty* Byte = CastField<FByteProperty>(Property))
+    {
+        // The enum of a TEnumAsByte; null for a plain uint8.
+        return {TEXT("byte"), Byte->GetIntPropertyEnum()};
+    }
+    if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property))
+    {
+        return {TEXT("byte"), Enum->GetEnum()};
     }
     if (Property->IsA<FNameProperty>())
     {
-        return TEXT("name");
+        return {TEXT("name"), nullptr};
     }
     if (Property->IsA<FStrProperty>())
     {
-        return TEXT("string");
-    }
-    if (Property->IsA<FClassProperty>())
-    {
-        return TEXT("class");
-    }
-    if (Property->IsA<FObjectPropertyBase>())
-    {
-        return TEXT("object");
-    }
-    return TEXT("struct");
+        return {TEXT("string"), nullptr};
+    }
+    if (Property->IsA<FTextProperty>())
+    {
+        return {TEXT("text"), nullptr};
+    }
+    if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
+    {
+        return {TEXT("struct"), Struct->Struct};
+    }
+    if (const FClassProperty* Class = CastField<FClassProperty>(Property))
+    {
+        return {TEXT("class"), Class->MetaClass};
+    }
+    if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
+    {
+        // The declared class, whatever object the field holds at the moment.
+        return {TEXT("object"), Object->PropertyClass};
+    }
+    // Anything unmatched, containers included, is reported as a struct that names no type.
+    return {TEXT("struct"), nullptr};
 }
 
 bool IsPoseLink(const FProperty* Property)
@@ -119,16 +148,8 @@
         {
             continue;
         }
-        UObject* SubCategoryObject = nullptr;
-        if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
-        {
-            SubCategoryObject = Struct->Struct;
-        }
-        else if (const FClassProperty* Class = CastField<FClassProperty>(Property))
-        {
-            SubCategoryObject = Class->MetaClass;
-        }
-        UEdGraphPin* Pin = CreatePin(EGPD_Input, PinCategoryOf(Property), NAME_None, SubCategoryObject, Property->GetFName());
+        const FNodePinType PinType = PinTypeOf(Property);
+        UEdGraphPin* Pin = CreatePin(EGPD_Input, PinType.Category, NAME_None, PinType.SubCategoryObject, Property->GetFName());
         // The pin starts from the node's current value, as the property's own default.
         if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
         {
